WindowView shuts ImGui down in two places: in Init when a backend does not start, and in the destructor after a full start. Keep that teardown in one place so the two cannot drift apart. After a failed start, ImGui may stay up until the view is destroyed. The error message stays the same.

Init creates the ImGui context, starts the SDL2 backend and then the OpenGL3 backend. If either backend refuses, the failure branch shuts down the SDL2 backend when platform is true and destroys the context. The destructor repeats those two calls after ImGui_ImplOpenGL3_Shutdown, guarded by imgui_. The cause is that imgui_ records only a complete start. The destructor therefore cannot handle a partial one, and Init has to undo it by hand. Anyone who adds a step to the start has to get its teardown right in both places.

I replace imgui_ with one flag per step: context_, platform_ and opengl_. Init sets each flag as the step succeeds, and the destructor undoes whatever is set, in reverse order. A shared teardown helper called from both places would also remove the repetition, but it would still need to know how far Init got, and it would have to reset that state so the destructor did not run it again. Dropping the context flag and asking ImGui for its current context is shorter, but it would tie the destructor to global state instead of to what this view created.

Take the case where the SDL2 backend starts and the OpenGL3 backend does not. Today platform is true, Init calls ImGui_ImplSDL2_Shutdown and DestroyContext itself, imgui_ stays false and the destructor returns at once. With the flags, context_ and platform_ are true and opengl_ is false, so Init only sets the error and returns false, and the destructor makes the same two calls in the same order. If the SDL2 backend fails, the && keeps ImGui_ImplOpenGL3_Init from being called, as the || does today, and only the context is destroyed.

The one difference is timing, because after a failed start the context lives until the view is destroyed. That should be harmless, since the run probably ends right after Init returns false. A view whose Init never ran has all three flags false, so its destructor does nothing, as now. If renderer_.Init fails, all three flags are already true and the full teardown runs, which also matches today. A test would have to force a backend failure, and should check that the message is the same and that no ImGui context remains once the view is gone.

@@ -96,33 +96,32 @@
 private:
     SceneRenderer renderer_;
     std::unique_ptr<WidgetDrawer> widgets_;
-    bool imgui_ = false;
+    // What Init has started, for the destructor to shut down.
+    bool context_ = false, platform_ = false, opengl_ = false;
 };
 
 bool WindowView::Init(std::string* error) {
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
+    context_ = true;
     ImGui::GetIO().IniFilename = nullptr;
     ImGui::GetIO().LogFilename = nullptr;
     // The game shows no ImGui windows; the pointer stays the system arrow.
     ImGui::GetIO().ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
     widgets_ = std::make_unique<WidgetDrawer>();  // its fonts before ImGui builds the atlas
-    const bool platform = ImGui_ImplSDL2_InitForOpenGL(gWindow, gContext);
-    if (!platform || !ImGui_ImplOpenGL3_Init("#version 330 core")) {
-        if (platform) ImGui_ImplSDL2_Shutdown();
-        ImGui::DestroyContext();
+    platform_ = ImGui_ImplSDL2_InitForOpenGL(gWindow, gContext);
+    opengl_ = platform_ && ImGui_ImplOpenGL3_Init("#version 330 core");
+    if (!opengl_) {
         *error = "window: ImGui could not start on this OpenGL context";
         return false;
     }
-    imgui_ = true;
     return renderer_.Init(error);
 }
 
 WindowView::~WindowView() {
-    if (!imgui_) return;
-    ImGui_ImplOpenGL3_Shutdown();
-    ImGui_ImplSDL2_Shutdown();
-    ImGui::DestroyContext();
+    if (opengl_) ImGui_ImplOpenGL3_Shutdown();
+    if (platform_) ImGui_ImplSDL2_Shutdown();
+    if (context_) ImGui::DestroyContext();
 }
 
 void WindowView::Draw(const ScreenLayout& layout, bool autoplay,
